The deviation plot shows a cloud of positions round the reference but gives no measure of how good they are. A single far outlier sets the scale, and the rest shrinks to a blot that cannot be judged by eye. Once 20 or more positions have a fix, the plot should show the distances from the reference that hold 50% and 95% of them, as circles and as figures. It should also mark their mean and state its offset east or west and north or south. Positions without a fix don't count. With fewer than 20, the picture stays as it is.

The plot paints in a fixed order: `DrawGrid`, `DrawPoints`, `DrawLegend`, `DrawScaleBar`. None of these steps is preceded by any calculation over the positions as a whole. The one summary in `Rescale` is `extent`, the largest distance from the reference, and it exists only to choose `ringStep_` and `radius_`. A user who wants to know how accurate the receiver is has to estimate it from the density of the dots.

That estimate fails exactly when it matters, because `extent` is a maximum and one bad position decides it. Take 20 RTK fixed positions due east of the reference, at 1 cm, 2 cm and so on up to 20 cm. `extent` is 0.20 m, the ring step is 5 cm and `radius_` is 25 cm, so the cloud fills most of the plot. Now move the last position to 5 m. The step becomes 2 m and `radius_` becomes 6 m, so the 19 good positions occupy about 3% of the radius and merge into one spot.

What is missing is a measure that an outlier cannot dominate. The usual one for positioning is the radius that holds a given share of the positions, and 50% and 95% are the customary shares. In the first example these are 10 cm and 19 cm. In the second they are still 10 cm and 19 cm, even though the scale has grown from 25 cm to 6 m. The figures therefore stay useful when the picture no longer is.

I have to decide what the circles are centred on. Centring them on the mean would describe repeatability, but this widget draws deviation from a reference, so the distance from the reference is the quantity it is about. That choice also has a practical benefit: each radius is the distance of one of the points, so it can't exceed `extent`, and the circles always fit inside the outer ring. A circle round the mean could run beyond it, and `Rescale` would then have to choose another scale, which would change what `RingStep()` returns.

The mean still carries information that the circles do not. A tight cloud that sits 30 cm to one side gives large circles, and only the mean shows that the cause is a constant offset and not scatter. So I mark it with a cross and write its two components with their compass directions. I prefer components to a single distance because a user who wants to correct the reference needs both of them. In the example with the outlier the mean reads 34.5 cm E, 0 cm N, against 10.5 cm E, 0 cm N without it, which also shows how much more sensitive the mean is than the two radii.

For the shares I use the nearest rank: the smallest distance that at least the given percentage of the distances do not exceed. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point product such as 0.95 times a count can round up to the next rank. For 20 distances this gives rank 10 for 50% and rank 19 for 95%. Interpolating between neighbours would give smoother numbers, but a circle that passes through an actual position is easier to explain and to check.

The rank also tells me when the 95% figure means anything. With 19 distances it is (1805 + 99) / 100, which is 19, so the circle merely passes through the farthest position and repeats what the scale already says. 20 is the first count at which it can leave one out. I therefore make 20 the threshold, and below it `SpreadOf` returns an empty optional and nothing extra is painted. An empty plot, which the deviation page asks for by passing no points, takes the same route, so there is no division by zero and no rank of zero.

Positions of kind `NoFix` are left out of the statistics, because whatever coordinates they carry are not a measurement. The test goes through `KindIndex`, which turns a kind out of range into `NoFix`, so such a point is treated in the statistics just as it is drawn. The other kinds count alike, including dead reckoning: the user sees one summary of the positions that the receiver gave. The threshold applies to the positions that remain, so 30 points of which 15 have no fix show no circles.

The scale, by contrast, continues to depend on all the points, those without a fix included. That is right, since their dots still have to be inside the plot. It doesn't endanger the circles either: the distances used for them are a subset of those that `extent` covers. I note this next to the calculation of `radius_`, because a later change to the scale could break it without anyone noticing.

The circles and the cross have to go over the dots. The 50% circle runs through the densest part of the cloud and the cross usually lies in the middle of it, so thousands of dots would bury both if they were painted first. The lines are thin, so they hide little. The circles share their centre with the grid's rings and would be easy to confuse with them, so they are dashed and have a teal colour that none of the kinds in `kKinds` uses. The figures take the same colour, which ties them to the circles without another legend entry.

The figures go in the bottom-right corner, in three right-aligned lines. The legend probably keeps the top left and the scale bar the bottom left, so this corner competes least. The mean is the longest line, so I place it lowest, where the round grid is farthest away and the text is least likely to cover dots. At the smallest widget size the corner gets tight, but the text is still inside the widget.

`DistanceText` formats its number with a few significant digits, which is a problem for a mean that is nearly zero. Positions that balance round the reference can leave a rounding residue such as 1e-17 m, and the text would then be in exponent notation. I round each figure to the millimetre before it is formatted, so the residue reads as 0 cm. The sign is taken after the rounding, so a tiny negative residue isn't labelled W or S. A real mean of 3.2 mm west reads 0.3 cm W. `DistanceText` itself stays as it is, because the tests compare its output for the ring step.

The drawing needs only public members of the widget: `PixelOf` for the centre, the mean and the radii, and `rect` for the corner. Free functions in an anonymous namespace are therefore enough, and the class keeps its interface. The statistics are calculated once per paint and handed to both functions. The cost is one pass plus two calls of `std::nth_element`, which is linear on average, and that is acceptable for the thousands of points the plot expects. I assume that the coordinates are finite, which still has to be checked where the points are made.

A test should render the 20 positions from 1 cm to 20 cm and look for the teal colour along the circles at 10 cm and 19 cm, allowing for the gaps between dashes, and at the cross at 10.5 cm east. The same picture with 19 positions should have no teal in it, and neither should one with 19 fixes and any number of points of kind `NoFix` or kind 99. A last case should add one far point without a fix and check that `Radius()` grows while the circles, converted back to metres, keep their radii.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 constexpr double kMargin = 18;        // room for the compass letters
 constexpr double kLeastExtent = 0.04; // metres: positions on the reference still get rings
 constexpr int kRings = 4;             // about as many rings as the spread takes
+// With fewer fixes the 95% circle is just the distance of the farthest one.
+constexpr std::size_t kLeastForSpread = 20;
+const QColor kSpreadColour(0x00, 0x80, 0x80); // unlike any kind's colour
 
 struct KindLook {
     const char* Name;
@@ -34,6 +39,44 @@
 QString Figure(double value, int digits) {
     return QString::number(value, 'g', digits);
 }
+
+// How the positions with a fix lie about the reference, in metres.
+struct TSpread {
+    double MeanEast = 0;
+    double MeanNorth = 0;
+    double Radius50 = 0; // the distance from the reference that holds 50% of them
+    double Radius95 = 0; // and the one that holds 95%
+};
+
+// The smallest of the distances that at least percent of them do not exceed.
+// Reorders the distances, of which there must be at least one.
+double DistanceHolding(std::vector<double>& distances, std::size_t percent) {
+    const std::size_t rank = (distances.size() * percent + 99) / 100;
+    const auto at = distances.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(distances.begin(), at, distances.end());
+    return *at;
+}
+
+// Nothing when too few of the points have a fix.
+std::optional<TSpread> SpreadOf(const std::vector<TDeviationPoint>& points) {
+    TSpread spread;
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const TDeviationPoint& point : points) {
+        if (KindIndex(point.Kind) == TDeviationPlot::NoFix)
+            continue;
+        spread.MeanEast += point.East;
+        spread.MeanNorth += point.North;
+        distances.push_back(std::hypot(point.East, point.North));
+    }
+    if (distances.size() < kLeastForSpread)
+        return std::nullopt;
+    spread.MeanEast /= static_cast<double>(distances.size());
+    spread.MeanNorth /= static_cast<double>(distances.size());
+    spread.Radius50 = DistanceHolding(distances, 50);
+    spread.Radius95 = DistanceHolding(distances, 95);
+    return spread;
+}
 } // namespace
 
 QString TDeviationPlot::KindName(int kind) {
@@ -52,6 +95,52 @@
     return Figure(metres * 100, 3) + " cm";
 }
 
+namespace {
+// So that the rounding error of a mean on the reference reads "0 cm".
+double ToMillimetre(double metres) {
+    return std::round(metres * 1000) / 1000;
+}
+
+QString OffsetText(double metres, const char* positive, const char* negative) {
+    const double rounded = ToMillimetre(metres);
+    return DistanceText(std::abs(rounded)) + " " + (rounded < 0 ? negative : positive);
+}
+
+// Dashed circles round the reference that hold 50% and 95% of the positions
+// with a fix, and a cross at the mean of those positions.
+void DrawSpread(QPainter& painter, const TDeviationPlot& plot, const TSpread& spread) {
+    constexpr double arm = 7; // pixels
+    const QPointF centre = plot.PixelOf(0, 0);
+    const QPointF mean = plot.PixelOf(spread.MeanEast, spread.MeanNorth);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kSpreadColour, 1.5, Qt::DashLine));
+    for (const double distance : {spread.Radius50, spread.Radius95}) {
+        const double radius = plot.PixelOf(distance, 0).x() - centre.x();
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.setPen(QPen(kSpreadColour, 2));
+    painter.drawLine(mean - QPointF(arm, 0), mean + QPointF(arm, 0));
+    painter.drawLine(mean - QPointF(0, arm), mean + QPointF(0, arm));
+    painter.restore();
+}
+
+// The spread in figures in the bottom-right corner. The mean is the longest
+// line, so it is the lowest, farthest from the rings.
+void DrawFigures(QPainter& painter, const TDeviationPlot& plot, const TSpread& spread) {
+    const QString text = "50%  " + DistanceText(ToMillimetre(spread.Radius50)) +
+                         "\n95%  " + DistanceText(ToMillimetre(spread.Radius95)) +
+                         "\nMean  " + OffsetText(spread.MeanEast, "E", "W") + ", " +
+                         OffsetText(spread.MeanNorth, "N", "S");
+    painter.save();
+    painter.setPen(kSpreadColour);
+    painter.drawText(QRectF(plot.rect()).adjusted(0, 0, -4, -2),
+                     Qt::AlignRight | Qt::AlignBottom, text);
+    painter.restore();
+}
+} // namespace
+
 TDeviationPlot::TDeviationPlot(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
@@ -70,7 +159,8 @@
     for (const TDeviationPoint& point : points_)
         extent = std::max(extent, std::hypot(point.East, point.North));
     ringStep_ = NiceStep(extent / kRings);
-    // A little room beyond the farthest point, so its dot is inside.
+    // A little room beyond the farthest point, so its dot is inside. The
+    // circles of the spread reach no farther than that point, so they fit too.
     radius_ = ringStep_ * std::ceil(extent * 1.02 / ringStep_);
 }
 
@@ -96,6 +186,11 @@
     QPainter painter(this);
     DrawGrid(painter);
     DrawPoints(painter);
+    // Over the dots, which would bury the cross and the inner circle.
+    if (const std::optional<TSpread> spread = SpreadOf(points_)) {
+        DrawSpread(painter, *this, *spread);
+        DrawFigures(painter, *this, *spread);
+    }
     DrawLegend(painter);
     DrawScaleBar(painter);
 }
